The configuration fuzz target writes the same bytes to config.xml, local.xml and, in its last pass, players.lst. No input can therefore pair a sound configuration with a different or damaged text file, or either of them with an unrelated players list, although the game loads the files together. One input should be able to carry different contents for the three files in all passes. An input that does not separate them must keep its present meaning, so existing seeds stay useful. The leftover scratch copy check should also cover local.xml, not just config.xml.

Load takes one pointer and one size, and it writes those bytes to properties/config and properties/local with the chosen extension. When playersList is set, it writes them to players.lst as well. LLVMFuzzerTestOneInput calls it three times with the full input: plain, scrambled, and plain with the players list. Within a pass, every file that is written is therefore a byte-for-byte copy of the others.

That makes a whole class of states unreachable. A configuration that reads well next to a text file that breaks off in the middle cannot occur, because damaging one file damages the other in the same place. The readers probably look for different sections in the two XML files, so a single document can serve both only if it carries everything at once. The players list has a quite different form, "n|name|...|", and a good list can never stand beside a good XML file.

The direct remedy is to let one input describe three files. I split it at a separator line, "\n====\n". The first part goes to config.xml, the second to local.xml and the third to players.lst. A seed written this way stays a text file that a person can read and change by hand, which a binary length header in front would spoil. Such a header would also give every existing seed a new meaning, because its first bytes would be taken as lengths.

A single zero byte would be an even simpler separator, but I reject it. Zero bytes inside an XML file are a case worth feeding to the readers, and a scrambled file may hold any byte value at all. If zero split the input, config.xml could never contain one again. The six-byte line costs much less: only a configuration or text file with a line of exactly four equals signs becomes impossible to write.

The remaining question is what a file gets when its part is missing. I use one rule: a file without a part of its own takes the last part there is. TakeFile returns the bytes before the next separator and moves the rest past it. Without a separator it returns the whole rest and leaves it in place, so the next call sees the same bytes again. SplitInput then needs no special case for inputs with no separator or just one.

Take the eight-byte input "A\n====\nB". Under the present lines, config.xml and local.xml both receive all eight bytes, and so does players.lst in the third pass. Under the new lines, config.xml receives "A" and local.xml receives "B". The players list has no part of its own, so it also receives "B".

With "A\n====\nB\n====\nC", which is fifteen bytes long, the three files receive "A", "B" and "C". An input with no separator, such as "<a/>", still puts the same four bytes into every file, exactly as now. That is the property that keeps old seeds worth having, and it is the first thing a test of the split should pin down.

Some edges deserve care. A separator at the very start gives an empty config.xml, and WriteFile already copes with a size of zero by creating the file and skipping fwrite. Separators after the second one stay in the players part, because that part is simply the rest. Two separators cannot share a newline: after "\n====\n" has been consumed, a following "====\n" has no leading newline left and counts as content.

I search with memmem rather than std::search. libFuzzer has a hook for memmem that offers the sought bytes to its mutations, so with the usual fuzzer build it can probably discover the separator without a dictionary entry. The function needs the cstring header. libFuzzer may pass a null pointer for an empty input, and memmem's arguments are declared non-null, so TakeFile returns before the search when fewer bytes remain than the separator has.

The three passes and their order stay as they are. A separate fourth pass for split inputs would also work, but each pass calls LoadConfig twice, so it would add two loads for such an input and would leave the scrambled pass with identical files. Passing the parts through the existing passes gives the scrambled pair different contents too, at no extra load. Load now takes a Files value in place of the pointer and size, and WriteFile takes a Bytes value.

Different contents also make the final check in Load too narrow. It looks for a leftover appdata/properties/config.xml and says nothing about local.xml, although the scrambled pass writes twins of both files. GameApp's PlainDataPrefix describes the unscrambled scratch copy for any data file, so I expect the text file's copy to lie in the same folder and to go away in the same manner. The check now covers both names. That the local reader really cleans up through the same path still has to be confirmed by running the target.

I leave the picture checks alone, since they hold whatever the files contain, and both calls to CheckPictures still run in every pass. The comment at the top has to change, because it says that the same bytes go everywhere. It should state the separator and the rule for missing parts, since anyone who writes a seed needs both. Beyond the unseparated case, good seeds would pair a complete configuration with a truncated text file, and complete XML files with a players list.

@@ -1,7 +1,11 @@
 // The configuration readers: any bytes as properties/config.xml and
 // properties/local.xml (the configuration, texts and page passes), then the
-// same bytes as their scrambled twins, then as players.lst. Message boxes are
-// answered; the page records' pictures must stay owned once each.
+// same bytes as their scrambled twins, then the plain files with players.lst.
+// A line "====" in the input separates the files' contents: config.xml, then
+// local.xml, then players.lst. A file without a part of its own takes the last
+// part there is, so an input without that line is the contents of each file.
+// Message boxes are answered; the page records' pictures must stay owned once
+// each.
 #include "base/Paths.h"
 #include "game/GameApp.h"
 #include "graphics/MemoryImage.h"
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -49,12 +54,58 @@
     return path;
 }
 
-void WriteFile(const std::string& path, const uint8_t* data, size_t size)
+// One file's contents: a run of the input's bytes, not owned.
+struct Bytes {
+    const uint8_t* mData = nullptr;
+    size_t mSize = 0;
+};
+
+// What one input puts into the files.
+struct Files {
+    Bytes mConfig;
+    Bytes mLocal;
+    Bytes mPlayers;
+};
+
+// The line between two files' contents; its line ends belong to neither.
+constexpr char kSeparator[] = "\n====\n";
+
+// The bytes before the next separator, and rest moved past it. Without a
+// separator all of rest, which then stays for the next file too.
+Bytes TakeFile(Bytes& rest)
+{
+    Bytes file = rest;
+    const size_t length = sizeof kSeparator - 1;
+    if (rest.mSize < length) // an empty input may come as a null pointer
+        return file;
+    // memmem, as libFuzzer learns the sought bytes from it.
+    const void* found = memmem(rest.mData, rest.mSize, kSeparator, length);
+    if (!found)
+        return file;
+    file.mSize = size_t(static_cast<const uint8_t*>(found) - rest.mData);
+    rest.mData += file.mSize + length;
+    rest.mSize -= file.mSize + length;
+    return file;
+}
+
+Files SplitInput(const uint8_t* data, size_t size)
+{
+    Bytes rest;
+    rest.mData = data;
+    rest.mSize = size;
+    Files files;
+    files.mConfig = TakeFile(rest);
+    files.mLocal = TakeFile(rest);
+    files.mPlayers = rest; // further separators are the list's own bytes
+    return files;
+}
+
+void WriteFile(const std::string& path, const Bytes& bytes)
 {
     FILE* out = fopen(path.c_str(), "wb");
     if (!out)
         abort();
-    if (size > 0 && fwrite(data, 1, size, out) != size)
+    if (bytes.mSize > 0 && fwrite(bytes.mData, 1, bytes.mSize, out) != bytes.mSize)
         abort();
     fclose(out);
 }
@@ -70,17 +121,17 @@
         abort();
 }
 
-void Load(const std::string& folder, const uint8_t* data, size_t size, bool scrambled, bool playersList)
+void Load(const std::string& folder, const Files& files, bool scrambled, bool playersList)
 {
     unlink((folder + "/properties/config.xml").c_str());
     unlink((folder + "/properties/local.xml").c_str());
     unlink((folder + "/appdata/players.lst").c_str());
     const char* extension = scrambled ? ".xmx" : ".xml";
-    WriteFile(folder + "/properties/config" + extension, data, size);
-    WriteFile(folder + "/properties/local" + extension, data, size);
+    WriteFile(folder + "/properties/config" + extension, files.mConfig);
+    WriteFile(folder + "/properties/local" + extension, files.mLocal);
     if (playersList) {
         mkdir((folder + "/appdata").c_str(), 0700);
-        WriteFile(folder + "/appdata/players.lst", data, size);
+        WriteFile(folder + "/appdata/players.lst", files.mPlayers);
     }
     // One game object for every input: each load replaces what the last one read.
     static FuzzApp* app = new FuzzApp();
@@ -88,8 +139,9 @@
     CheckPictures(*app);
     app->LoadConfig(); // a reload frees what it replaces
     CheckPictures(*app);
-    if (access((folder + "/appdata/properties/config.xml").c_str(), F_OK) == 0)
-        abort(); // a scratch copy was left behind
+    for (const char* name : {"config.xml", "local.xml"})
+        if (access((folder + "/appdata/properties/" + name).c_str(), F_OK) == 0)
+            abort(); // a scratch copy was left behind
 }
 
 } // namespace
@@ -107,10 +159,11 @@
     // What the game wrote for the last input (saves, a damaged list kept aside) goes.
     std::error_code ignored;
     std::filesystem::remove_all(folder + "/appdata", ignored);
-    Load(folder, data, size, false, false);
-    Load(folder, data, size, true, false);
+    const Files files = SplitInput(data, size);
+    Load(folder, files, false, false);
+    Load(folder, files, true, false);
     unlink((folder + "/properties/config.xmx").c_str());
     unlink((folder + "/properties/local.xmx").c_str());
-    Load(folder, data, size, false, true);
+    Load(folder, files, false, true);
     return 0;
 }
